When the close-signal tests run from a process that has SIGTERM, SIGINT or SIGHUP blocked, a program launched with StartSignals::Defaults inherits that block. Those cases then repeat the blocked start and can hide a lost signal. A defaults start should have the three signals unblocked, whatever the test inherited.

StartSignals promises two distinct ways for the signals to reach the program: at their default actions, or also blocked. launchProgram builds a set that it fills only for StartSignals::Blocked, then passes it to pthread_sigmask with SIG_BLOCK before program.start. For StartSignals::Defaults the set is empty, so the call changes nothing and the child gets whatever mask the test's thread already has. A signal mask survives exec, so a block set by whatever launched the test goes straight through to the program.

Suppose the test is started with SIGTERM blocked. With Defaults, the present call adds an empty set, SIGTERM stays blocked, and the program starts with it blocked. A SIGTERM sent before the program's handling is in place then waits instead of ending the process, so a regression in that handling could probably go unnoticed. If the call uses SIG_UNBLOCK on all three signals instead, the same start gives the program an unblocked SIGTERM. With Blocked, the three signals are added to the mask, exactly as today, and a test started with a clear mask sees no difference in either mode.

I fill the set in both modes and let start choose between SIG_BLOCK and SIG_UNBLOCK. Changing the mask in the child would be the other obvious place, but the comment just above rules that out: the child shares the test's memory until it execs, and a sigprocmask call there crashed under AddressSanitizer. Working in the parent also keeps the existing restore, because the old mask is still saved in mask and put back with SIG_SETMASK right after program.start. Signals outside these three keep their inherited state.

One edge case is a signal already pending for the test itself while it is blocked: it can be delivered during the short unblocked window. That is acceptable, since somebody asked the test to stop. The set must not be called signals, because Qt defines that word as a macro. The comment on StartSignals should also say that both modes hold whatever the test was started with. The existing Defaults cases are the ones that benefit, so I expect no new test case to be needed.

@@ -122,8 +122,9 @@
     std::size_t held_ = 0;
 };
 
-// How SIGTERM, SIGINT and SIGHUP come to the program as it starts: at their default actions, or
-// also blocked, as scripts/run.sh starts it, until the program has put its handling in place.
+// How SIGTERM, SIGINT and SIGHUP come to the program as it starts, whatever the test itself was
+// started with: at their default actions and unblocked, or at them but blocked, as scripts/run.sh
+// starts it, until the program has put its handling in place.
 enum class StartSignals { Defaults, Blocked };
 
 // Starts the real program, its files in `data`, with `added` added to the test's environment: on
@@ -161,14 +162,15 @@
     // The child starts with this thread's signal mask, which exec keeps. (Blocked in the child
     // itself, by sigprocmask, the call crashed the test under AddressSanitizer: QProcess's child
     // shares the test's memory until it execs, and must call nothing that the sanitizer wraps.)
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    if (start == StartSignals::Blocked) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&blocked, signal);
-    }
+    // The mask is set for both starts: a test that was itself started with the signals blocked
+    // would else hand them on blocked to a start at the defaults too.
+    sigset_t closeSignals;
+    sigemptyset(&closeSignals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&closeSignals, signal);
+    const int change = start == StartSignals::Blocked ? SIG_BLOCK : SIG_UNBLOCK;
     sigset_t mask;
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+    ::pthread_sigmask(change, &closeSignals, &mask);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../../app/velmora"),
                   {});
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
